The advert component fails silently. A rewarded or interstitial advert that isn't ready just doesn't appear. A new rewarded request quietly replaces one still pending. An advert watched to its end grants nothing if no listener is subscribed. A banner position that is neither top nor bottom is silently treated as bottom. Whoever sets up a scene can't tell these cases from a broken button.

Please report each of them as one readable line on standard error, naming the object, the scene and the cause. What is shown, raised or granted must stay as it is, and simply asking whether a rewarded advert is available must print nothing.

The component sits between the game and the advert service, and several of its branches end in nothing happening. ShowRewardedAdToRecoverLostGame and ShowRewardedAdToEarnCoins call request() only when CanShowRewardedAd() is true and have no other branch. The three completion handlers raise their notification only when it has listeners. In each case the code takes a sensible way out but keeps the reason to itself, so a wrong setup looks the same as a dead button.

The completion handlers are the most serious case. By the time one runs, the player has watched the advert to its end. If nothing is subscribed to CompleteRewardedAdToEarnCoins, the handler clears the request and returns, and the coins are gone. The handler also receives the network and the placement but leaves both parameters unnamed, although they are exactly what someone would need to trace the lost reward.

The banner has a quieter version of the same problem. onStart compares bannerAdPosition with Top and sends every other value to Bottom. The field is registered for scene files, and an enum with an int underneath can probably hold any number written there. The fallback is reasonable and I keep it, but a mistyped position should not pass for a deliberate choice of the bottom.

I considered throwing instead of reporting and decided against it. An advert that isn't ready is an ordinary condition at run time, and a game should not stop because of it. ShowInterstitial is also a coroutine whose promise type calls std::terminate on an unhandled exception, so a throw there would end the whole program. Returning a status isn't open either: the signatures live in the header, and the rewarded calls are also triggered as messages, where nobody would read a result.

That leaves a line of text. I write it to std::cerr through one small helper, report(), so that every message starts the same way: the component type, the path of its object and the name of its scene. The platform probably has its own log function somewhere, and whether it suits this file still has to be checked. Standard error needs nothing beyond the standard library, and with a single helper the destination can be changed in one place later.

For the two readiness cases, "not ready" alone would not help much, because the causes need different remedies. The service can already tell them apart through provider(), isInitialized() and showing(), so whyNotReady() turns those into words. It checks the provider "none" first, because that provider never has an advert and initialising it would change nothing. Next comes a service that has not been initialised, then an advert that is still on screen, and last a provider that simply has none ready.

I keep the reporting out of CanShowRewardedAd itself. That function is a question, also registered as a message, and a menu may well ask it often to decide whether to enable a button. A line for every negative answer would flood the output and bury the useful ones. Only the two calls that really ask for an advert report, so there is one line for each request that could not be met.

In ShowInterstitial the readiness check has to come after the wait. With a delay of 0.5 the advert may become ready, or stop being ready, during that half second, so an answer taken at the start could be wrong by the time it matters. I still call showInterstitial() after reporting. The service documents that call as doing nothing when no interstitial is ready, and keeping it unconditional means the provider sees the same call as today. Delays of 0 and -1 continue to skip the wait.

The next case is request() being called while an earlier request is pending. Today clearRequest() drops the earlier subscriptions without a word, so the notification that request was meant to raise never comes. The check has to run before clearRequest(), because afterwards completed_ and closed_ are both empty. A listener that asks for another advert from inside a completion does not trigger this line, since each handler clears the request before it raises anything.

A rewarded advert that closes before its end stays silent. The closed callback calls clearRequest() and nothing more, and the service uses that one notification for a skip as well as for a failure. A player skipping an advert is a normal choice, and the callback carries no argument that would separate it from a failure. A message there would mostly describe correct behaviour as if it were a fault.

The three completion handlers would otherwise repeat the same branch and the same long message, so I move that part into announce(). It takes the notification, its name and the two strings. clearRequest() stays in the handlers, partly because it is private and partly because it must keep running before the listeners. announce() does nothing after raise(), so a listener that destroys the component leaves no later access to it.

Take a scene called Menu with the component on a root object called Adverts, showBannerAd true and bannerAdPosition 2. The present code shows the banner at the bottom and prints nothing. The new code also shows it at the bottom, but first writes: AdDisplayer1 on "Adverts" in scene "Menu": bannerAdPosition 2 is neither 0 (Top) nor 1 (Bottom); the banner goes to the bottom. With the value 0 or 1 there is no line, and with showBannerAd false onStart returns before looking at the position.

For a lost reward, suppose OnCompleteRewardedAdToEarnCoins runs with network "house" and placement "coins" while no listener is subscribed. Now the request ends and that is all. Afterwards the request ends in the same way, and the line says that nothing listens to CompleteRewardedAdToEarnCoins and that the advert from network "house", placement "coins" grants nothing. With one listener subscribed, that listener runs once in both versions and nothing is printed.

A test can swap the buffer of std::cerr for a string stream and count lines. It should pin down one line for a rewarded call on a service that isn't ready, none for CanShowRewardedAd() alone, one for a second request before the first has finished, and one for a completion without listeners. It should also check that the normal paths print nothing. I would match the cause and the names rather than whole sentences, so that the wording can still improve. The existing reward tests check what is raised and whether an advert is available, and neither changes.

@@ -4,11 +4,14 @@
  * advert. On completion the chosen handler ends the request and raises the matching notification
  * in the shared set. A close or the destruction of the component ends the request without raising
  * anything. The two subscription members hold the request state, and both are empty when nothing
- * is pending.
+ * is pending. An unknown banner position, an advert that is not ready, a request replaced while
+ * pending and a completion without listeners are each reported as one line on stderr.
  */
 #include "services/AdDisplayer1.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/scene.h"
 #include "platform/services/services.h"
@@ -23,6 +26,33 @@
 };
 
 pl::services::Adverts& adverts(pl::engine::Engine& e) { return pl::services::servicesOf(e).adverts(); }
+
+// Writes one line on stderr, led by the object and scene that hold the component.
+void report(const AdDisplayer1& c, const std::string& problem) {
+  std::cerr << "AdDisplayer1 on \"" << c.object().path() << "\" in scene \"" << c.scene().name()
+            << "\": " << problem << '\n';
+}
+
+// Why the service has no advert to show. "none" comes first: initialising it would not help.
+std::string whyNotReady(const pl::services::Adverts& ads) {
+  const std::string provider = "the advert provider \"" + std::string(ads.provider()) + "\"";
+  if (ads.provider() == "none") return provider + " never has one";
+  if (!ads.isInitialized()) return provider + " is not initialised";
+  if (ads.showing()) return provider + " is still showing an advert";
+  return provider + " has none ready";
+}
+
+// Raises `n` for an advert watched to its end. Without listeners the player's reward is lost, so
+// the report names the advert it came from.
+void announce(const AdDisplayer1& c, AdDisplayer1::Notification& n, const std::string& name,
+              const std::string& network, const std::string& placement) {
+  if (!n.hasListeners()) {
+    report(c, "nothing listens to " + name + ", so the advert watched to its end (network \"" + network +
+                  "\", placement \"" + placement + "\") grants nothing");
+    return;
+  }
+  n.raise();
+}
 
 }  // namespace
 
@@ -60,23 +90,33 @@
 }
 
 void AdDisplayer1::onStart() {
-  if (showBannerAd)
-    adverts(engine()).showBanner(bannerAdPosition == BannerAdPos::Top ? pl::services::BannerPosition::Top
-                                                                      : pl::services::BannerPosition::Bottom);
+  if (!showBannerAd) return;
+  // The field can be set from a scene file, so it may hold a number that names no position.
+  if (bannerAdPosition != BannerAdPos::Top && bannerAdPosition != BannerAdPos::Bottom)
+    report(*this, "bannerAdPosition " + std::to_string(static_cast<int>(bannerAdPosition)) +
+                      " is neither 0 (Top) nor 1 (Bottom); the banner goes to the bottom");
+  adverts(engine()).showBanner(bannerAdPosition == BannerAdPos::Top ? pl::services::BannerPosition::Top
+                                                                    : pl::services::BannerPosition::Bottom);
 }
 
 void AdDisplayer1::onDestroy() { clearRequest(); }
 
 pl::engine::Routine AdDisplayer1::ShowInterstitial(float delay) {
   if (delay > 0) co_await pl::engine::waitSeconds(delay);
-  adverts(engine()).showInterstitial();
+  pl::services::Adverts& ads = adverts(engine());
+  // Checked after the wait, because readiness can change while it lasts.
+  if (!ads.isInterstitialReady()) report(*this, "no interstitial shown: " + whyNotReady(ads));
+  ads.showInterstitial();
 }
 
 bool AdDisplayer1::CanShowRewardedAd() { return adverts(engine()).isRewardedReady(); }
 
-// Any earlier request is dropped first, so two handlers are never subscribed at once.
+// Any earlier request is dropped first, so two handlers are never subscribed at once. The drop is
+// reported, because the earlier request's notification will not come.
 void AdDisplayer1::request(Handler handler) {
   pl::services::Adverts& ads = adverts(engine());
+  if (completed_ || closed_)
+    report(*this, "a new rewarded advert request replaces one still pending, whose reward is not granted");
   clearRequest();
   // The callbacks hold a Ref instead of a bare pointer, so one that runs after the component is
   // gone does nothing.
@@ -103,31 +143,39 @@
 }
 
 void AdDisplayer1::ShowRewardedAdToRecoverLostGame() {
-  if (CanShowRewardedAd()) request(&AdDisplayer1::OnCompleteRewardedAdToRecoverLostGame);
+  if (!CanShowRewardedAd()) {
+    report(*this, "no rewarded advert shown to recover the lost game: " + whyNotReady(adverts(engine())));
+    return;
+  }
+  request(&AdDisplayer1::OnCompleteRewardedAdToRecoverLostGame);
 }
 
 void AdDisplayer1::ShowRewardedAdToEarnCoins() {
-  if (CanShowRewardedAd()) request(&AdDisplayer1::OnCompleteRewardedAdToEarnCoins);
+  if (!CanShowRewardedAd()) {
+    report(*this, "no rewarded advert shown to earn coins: " + whyNotReady(adverts(engine())));
+    return;
+  }
+  request(&AdDisplayer1::OnCompleteRewardedAdToEarnCoins);
 }
 
-void AdDisplayer1::OnCompleteRewardedAdToRecoverLostGame(const std::string&, const std::string&) {
+void AdDisplayer1::OnCompleteRewardedAdToRecoverLostGame(const std::string& network, const std::string& placement) {
   // The request ends before listeners run, so a listener may ask for another advert without its
   // new subscriptions being cleared here afterwards.
   clearRequest();
-  Notification& n = shared(engine()).CompleteRewardedAdToRecoverLostGame;
-  if (n.hasListeners()) n.raise();
+  announce(*this, shared(engine()).CompleteRewardedAdToRecoverLostGame, "CompleteRewardedAdToRecoverLostGame",
+           network, placement);
 }
 
-void AdDisplayer1::OnCompleteRewardedAdToEarnCoins(const std::string&, const std::string&) {
+void AdDisplayer1::OnCompleteRewardedAdToEarnCoins(const std::string& network, const std::string& placement) {
   clearRequest();
-  Notification& n = shared(engine()).CompleteRewardedAdToEarnCoins;
-  if (n.hasListeners()) n.raise();
+  announce(*this, shared(engine()).CompleteRewardedAdToEarnCoins, "CompleteRewardedAdToEarnCoins",
+           network, placement);
 }
 
-void AdDisplayer1::OnCompleteRewardedAdExtraBall(const std::string&, const std::string&) {
+void AdDisplayer1::OnCompleteRewardedAdExtraBall(const std::string& network, const std::string& placement) {
   clearRequest();
-  Notification& n = shared(engine()).CompleteRewardedAdExtraBall;
-  if (n.hasListeners()) n.raise();
+  announce(*this, shared(engine()).CompleteRewardedAdExtraBall, "CompleteRewardedAdExtraBall",
+           network, placement);
 }
 
 PL_REGISTER_COMPONENT(AdDisplayer1) {
